The `find_bytes` tests search standalone strings, so no checked text is followed in memory by the byte that a cut-off pattern lacks. A search that ran past the end of its `std::string_view`, or started before it, could therefore report a match there and still pass. The tests should also search texts that are pieces of a larger buffer, where neighbouring bytes would complete the pattern or hold a whole one, and expect the answer for the text alone. Cover small cases, the long pattern and the near-miss text, and keep the existing checks.

`find_bytes` takes two `std::string_view` arguments, so its contract concerns exactly the bytes in the view. A view has no terminator, and the byte after it can be anything. The present tests never use that freedom. The table loop passes `c.text`, a `std::string` of its own, and the long-pattern test cuts its text with `text.substr`, which on a `std::string` makes a copy. In both, the character after the last one is the terminating zero, which matches none of the patterns' last bytes.

This matters most for the check whose comment says that the search must neither match nor read beyond the end. Take `place` 10. The text has 10 filler bytes, the 41-byte pattern and 10 more filler bytes, so `text.substr(0, 50)` is a copy of 50 bytes. Suppose the search tried one place too many and compared 41 bytes from offset 10. It would read the zero at index 50 where the pattern has `F`, reject the place and return `npos`. The check would pass although the search had left its text. Only a memory checker would have a chance to notice.

With a view of the first 50 bytes of the same `text`, index 50 holds the real `F`. The faulty search would then complete the pattern and return 10 instead of `npos`, and the test would fail in an ordinary build. A correct search gives `npos` in both forms, because the contents of the two texts are equal. I have no sign that the present search has this fault. The point is that the tests could not tell if it did.

I keep the copying check next to the new one rather than converting it. A separate copy usually sits in its own heap block, so a sanitizer can catch a read past it, while a read past a view into a larger string stays inside valid memory and is silent there. The two forms catch different mistakes: one an illegal read, the other a wrong answer. Replacing the first with the second would lose something.

For the long pattern one missing byte is not enough. Its comment says that it is looked for by its first and last bytes, many places at a time, so an overrun could be longer than one byte, depending on how the tail of the text is handled. I therefore cut the view at each length that still leaves at least one byte of the pattern, which gives 40 cuts for each of the 150 places. Those are 6000 searches over short texts, which should be cheap. The failure message carries both `place` and the number of lacking bytes, since either alone would not identify the case.

The start of the view deserves the same care. A view that begins at `place + 1` lacks only the pattern's first byte, which lies directly in front of it. What remains is the pattern's tail and a run of `F`, and the whole pattern does not occur there, so the answer is `npos`. This would expose a search that steps back too far when it lines up a block of bytes.

For small cases I want a table, because the bytes before and after a text are easiest to judge when they are written out. A helper, `find_between`, joins the three pieces into one buffer and passes a view of just the middle. The buffer is a local that lives until `find_bytes` returns, and the helper returns an offset, so nothing dangles. The rows cover a pattern completed after the text, before it and on both sides, single-byte patterns just outside, and an empty text between two whole patterns. For `xab` followed by `c`, the pattern `abc` must be missed.

A table of misses alone could be satisfied by a search that gives up too early, so a few rows expect a hit. With `a` before `babx`, the pattern `ab` lies across the start, but the first one inside the text is at 1. With `abab` before `xxab`, the answer is 2, which also pins down that offsets count from the start of the view and not of the buffer. An empty pattern in the text `ab` gives 0, as the header promises for an empty pattern.

The existing table can gain from the helper too. Each of its rows is searched a second time with the row's own pattern directly before and after the text, and the expected value is unchanged because the text is unchanged. The row with an empty text and pattern `a` becomes an empty view between two `a` bytes and must still give `npos`. The row where both are empty yields an empty buffer, for which `substr(0, 0)` is valid, and must still give 0.

The near-miss text needs its own checks, since a search that stays linear on hostile input may well use a different path there; that is an inference, not something I know. The text is 65536 bytes of `a` followed by the 62-byte pattern, so a view without the last byte has 65597 bytes and must give `npos`. The opposite extreme is a run of `a` whose last byte is the pattern's first, with the other 61 bytes just past the end. Finally, the opening comment should mention these views, and `<string_view>` should be included directly now that the tests build views themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte search and the mapping of aligned pages. The search tests go from small edge cases
  * through long patterns with misleading neighbours to a text built to make naive comparison slow;
- * a miss is reported as npos. The mapping test asks for blocks of several shapes, writes to both
+ * a miss is reported as npos. Some texts are views into a larger buffer, whose bytes outside the
+ * view would complete the pattern. The mapping test asks for blocks of several shapes, writes to both
  * ends and gives each back with the size it was asked for.
  */
 #include "kelm/platform/memory.h"
@@ -10,11 +11,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelm::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// Searches text where it lies between other bytes of one buffer: the answer has to be the one for
+// text alone, whatever comes before and after it.
+size_t find_between(const std::string& before, const std::string& text, const std::string& after,
+                    const std::string& pattern) {
+    const std::string buffer = before + text + after;
+    return find_bytes(std::string_view(buffer).substr(before.size(), text.size()), pattern);
+}
 
 TEST(find_bytes, finds_the_first_place_of_the_pattern) {
     constexpr size_t none = std::string_view::npos;
@@ -33,7 +43,36 @@
         {"in an empty text", "", "a", none},
         {"an empty pattern in an empty text", "", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_bytes(c.text, c.pattern), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_bytes(c.text, c.pattern), c.expected) << c.name;
+        // A whole pattern on either side of the text is no part of it.
+        EXPECT_EQ(find_between(c.pattern, c.text, c.pattern, c.pattern), c.expected) << c.name;
+    }
+}
+
+// A text can be a piece of a larger buffer, so the byte past its end can be just the one that a
+// cut-off pattern lacks.
+TEST(find_bytes, keeps_to_the_text_inside_a_larger_buffer) {
+    constexpr size_t none = std::string_view::npos;
+    const struct {
+        const char* name;
+        std::string before;
+        std::string text;
+        std::string after;
+        std::string pattern;
+        size_t expected;
+    } cases[] = {
+        {"completed by the byte after", "", "xab", "c", "abc", none},
+        {"completed by the byte before", "a", "bcx", "", "abc", none},
+        {"completed on both sides", "a", "b", "c", "abc", none},
+        {"one byte, just past the end", "", "xx", "a", "a", none},
+        {"one byte, just before the start", "a", "xx", "", "a", none},
+        {"an empty text between whole patterns", "ab", "", "ab", "ab", none},
+        {"inside, after one across the start", "a", "babx", "", "ab", 1},
+        {"counted from the start of the text", "abab", "xxab", "ab", "ab", 2},
+        {"an empty pattern", "xx", "ab", "xx", "", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_between(c.before, c.text, c.after, c.pattern), c.expected) << c.name;
 }
 
 // A long pattern is looked for by its first and last bytes, many places at a time: every place
@@ -57,6 +96,15 @@
         // Cuts off the pattern's last byte, so the search must neither match nor read beyond the
         // end.
         EXPECT_EQ(find_bytes(text.substr(0, place + pattern.size() - 1), pattern), std::string_view::npos) << place;
+        // As views into the whole text, the cuts are followed by just the bytes they lack: a search
+        // that ran past the end would report a match.
+        const std::string_view whole = text;
+        for (size_t lacking = 1; lacking < pattern.size(); ++lacking) {
+            const std::string_view cut = whole.substr(0, place + pattern.size() - lacking);
+            EXPECT_EQ(find_bytes(cut, pattern), std::string_view::npos) << place << " lacking " << lacking;
+        }
+        // Here the pattern's first byte lies just before the view.
+        EXPECT_EQ(find_bytes(whole.substr(place + 1), pattern), std::string_view::npos) << place;
     }
 }
 
@@ -68,6 +116,9 @@
     const std::string text = std::string(1u << 16, 'a') + pattern;
     EXPECT_EQ(find_bytes(text, pattern), text.size() - pattern.size());
     EXPECT_EQ(find_bytes(std::string(1u << 16, 'a'), pattern), std::string_view::npos);
+    // The match lacks its last byte, then all bytes but its first; they lie just past the end.
+    EXPECT_EQ(find_bytes(std::string_view(text).substr(0, text.size() - 1), pattern), std::string_view::npos);
+    EXPECT_EQ(find_between("", std::string(1u << 16, 'a'), pattern.substr(1), pattern), std::string_view::npos);
 }
 
 TEST(map_aligned_pages, gives_zeroed_writable_blocks_on_the_alignment_asked) {
